The page-build tests send a change and wait until it is back before they read again, so a read and a change that overlap never go through the driver layer. A page could then show a stale setting without a test noticing. Please cover both overlaps: a read that goes by a change still on its way, for both controller series and for a change the controller refuses, and a read that is itself overtaken by a change. The tests should also show that another controller's answers stand. Sending a stagger change should be as short as reading the stagger time is.

The tests that combine changes and reads do so strictly in sequence. In the loop that sends the value 4 to controller 2, the send has returned before the next statement runs. The case with a second thread looks concurrent, but `changer.join()` follows directly, so the set to 6 is complete before the main thread calls `stagger(2)` again.

That leaves the most delicate promise of the reuse without an end-to-end check. The contract in the `ReadReuse` header is that a controller's answers are dropped before a change is sent and again after it came back, and that an answer read while the change was under way is dropped as well. The second drop only matters when a read fits between sending and return, and a change that is already finished leaves no room for such a read.

The test that ends just above the new cases works on `ReadReuse` itself, as its final `forget` and `kept` calls show. That is a good check of the bookkeeping, but it cannot tell whether the driver layer calls that bookkeeping at the right moments around a real request.

A concrete example shows the gap. Suppose the driver layer dropped the answers only before sending. The present thread test would still pass: the drop happens, the set to 6 completes, the thread is joined, and the next read is sent and returns 6. Now let a read go by a held set to 4. It returns 3, because the controller has not taken the change, and this 3 would be kept. The next read would then be answered 3 from the build, although the controller holds 4. The new case expects 4 there, so it would fail.

To create the overlap I need to stop a request at a known point. Sleeping in one thread and hoping the other gets through would make the tests slow and unreliable. The simulator already offers `sim::set_request_hook`: the hook runs on the calling thread before the driver takes the request, without the simulator lock, so it may wait while other requests are answered. That is exactly the point I want.

For a change on its way I put the mechanics into a small class, `HeldChange`. It runs the change on its own thread, and its hook stops requests of any thread other than the one that built the object. I decide by thread id and not by looking into the request buffer, because the tests then do not depend on how the driver lays out that buffer, and the same class serves both controller series.

The waiting has to be safe when something goes wrong. `on_its_way()` waits at most ten seconds for the change to arrive and returns false otherwise, so a change that never reaches the hook gives a failed assertion and not an endless wait there. The destructor calls `release()`, so an `ASSERT` that leaves the test early still lets the thread go on and joins it. `release()` also removes the hook, because the hook refers to the object and must not outlive it. Calling it a second time is harmless: the thread is no longer joinable and the hook is simply cleared again.

The second-series case runs once with a refused change, parameter 0x7F, and once with an accepted one. The refused one comes first because it leaves the stagger time at 3, so both rounds start from the same value. While the change is held, `kept()` must be 0, which pins the drop before sending. A read of controller 2 still returns 3 at that moment, and controller 3 is read for the first time with 5.

After the release, `kept()` must be 1: controller 2's interim answer is gone and controller 3's stands. The next read of controller 2 returns 3 after the refused change and 4 after the accepted one, while controller 3's 5 is reused. The journal then holds five requests: two reads of controller 2, one of controller 3, the change, and the last read of controller 2. I assert the total only at the end, so nothing depends on whether a held request is journaled before or after it is let through.

The first series goes through `legacy_ioctl`, a separate entry point that could miss the second drop on its own, so it gets its own case on controller 1. The change there is the event request, opcode 0x5C under request 0x1C, which takes an event from the queue. Its result is not what the case is about, so I do not check it. What counts is that the model read made meanwhile is not reused afterwards: four requests in all, and the final read is answered from the build.

The opposite overlap needs a different arrangement. Here the read is stopped, and a complete change goes by before the read continues. `overtaken_stagger()` does this inside the hook: it sends the change from another thread, joins that thread, and then lets the read proceed. The hook ignores requests of other threads, otherwise the change would start a further change in turn.

With controller 2 overtaken by its own set to 4, the read returns 4, since the change reaches the controller first. Even so the answer must not be kept, because `keep()` ignores an answer when a change was sent after `recall()` gave the generation. So `kept()` is 0, and the next read is the third request. When controller 3's read is overtaken by controller 2's set to 6, its answer of 5 is kept and reused, controller 2's answer is dropped, and the total is five requests. Controller 2 then reads 6 with the sixth.

Both arrangements need to send a stagger change, and three existing cases build the same one by hand with `set_parameter` and `send`. I add `set_stagger()` beside `stagger()`, returning the result so that each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`. The three cases send the same values as now, 4, 3 and 6, and expect the same result 0, so no check is loosened. The refused change keeps using `set_parameter`, because it addresses another parameter.

One thing rests on other code: two descriptors must be open on the same controller at once, one for the held change and one for the read that goes by. The hook is described for exactly this use, so that probably holds, as does the absence of a lock in the driver layer that spans a whole request. If such a lock existed, the read would wait for the held change and the test would hang, so that is the first thing to check when the cases are run.

@@ -3,8 +3,12 @@
 // ask the controller again.
 #include "driver/read_reuse.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,48 @@
            std::memcmp(&a.error, &b.error, sizeof a.error) == 0;
 }
 
+// A change sent from a thread of its own and stopped on its way, before the driver takes it, until
+// release(). Requests of the thread that built the object go by it.
+class HeldChange {
+  public:
+    explicit HeldChange(std::function<void()> send_change) {
+        sim::set_request_hook([this](int, unsigned long, const uint8_t*) {
+            if (std::this_thread::get_id() == reader_) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopped_ = true;
+            moved_.notify_all();
+            moved_.wait(lock, [this] { return released_; });
+        });
+        changer_ = std::thread(send_change);
+    }
+    // An assertion that ends a test early must not leave the thread waiting.
+    ~HeldChange() { release(); }
+
+    // Waits until the change is stopped; false when it did not come within ten seconds.
+    bool on_its_way() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return moved_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; });
+    }
+    // Lets the change go on and returns once it came back.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        moved_.notify_all();
+        if (changer_.joinable()) changer_.join();
+        sim::set_request_hook({});
+    }
+
+  private:
+    const std::thread::id reader_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    bool stopped_ = false;
+    bool released_ = false;
+    std::thread changer_;
+};
+
 class ReadReuseTest : public ::testing::Test {
   protected:
     // The journal is cleared last, so each test's request counts start from zero after the machine
@@ -144,6 +190,26 @@
         SeriesRequest r = get_parameter(kSettings, kStagger, 1);
         // data[8] is the byte after the eight-byte block header, where the one-byte value lands.
         return send(controller, r).result == 0 ? r.data[8] : -1;
+    }
+
+    // Sends a change of the stagger time; its result.
+    int set_stagger(uint8_t controller, uint8_t value) {
+        SeriesRequest set = set_parameter(kSettings, kStagger, value);
+        return send(controller, set).result;
+    }
+
+    // stagger(controller), overtaken by another thread's set_stagger(changed, value): the hook
+    // stops the read before the driver takes it, until the change came back.
+    int overtaken_stagger(uint8_t controller, uint8_t changed, uint8_t value) {
+        const std::thread::id reader = std::this_thread::get_id();
+        sim::set_request_hook([&](int, unsigned long, const uint8_t*) {
+            if (std::this_thread::get_id() != reader) return;
+            std::thread changer([&] { EXPECT_EQ(set_stagger(changed, value), 0); });
+            changer.join();
+        });
+        const int seen = stagger(controller);
+        sim::set_request_hook({});
+        return seen;
     }
 
     std::unique_ptr<DriverLayer> layer_;
@@ -278,8 +344,7 @@
     EXPECT_EQ(stagger(2), 3);
     EXPECT_EQ(stagger(3), 5);
     for (int i = 0; i < 2; ++i) {
-        SeriesRequest set = set_parameter(kSettings, kStagger, 4);
-        ASSERT_EQ(send(2, set).result, 0);
+        ASSERT_EQ(set_stagger(2, 4), 0);
     }
     EXPECT_EQ(driver_requests(), 4u);
     EXPECT_EQ(stagger(2), 4);  // asked again: the new value
@@ -345,8 +410,7 @@
         EXPECT_EQ(stagger(2), 3) << fault;
         EXPECT_EQ(driver_requests(), 2u) << fault;
         // The next fault's read is to find nothing kept.
-        SeriesRequest set = set_parameter(kSettings, kStagger, 3);
-        ASSERT_EQ(send(2, set).result, 0);
+        ASSERT_EQ(set_stagger(2, 3), 0);
     }
 }
 
@@ -369,8 +433,7 @@
     EXPECT_EQ(driver_requests(), 4u);
 
     std::thread changer([&] {
-        SeriesRequest set = set_parameter(kSettings, kStagger, 6);
-        EXPECT_EQ(send(2, set).result, 0);
+        EXPECT_EQ(set_stagger(2, 6), 0);
     });
     changer.join();
     EXPECT_EQ(stagger(2), 6);
@@ -397,6 +460,76 @@
     EXPECT_EQ(ReadReuse::kept(), 0u);
 }
 
+// The answers of controller 2 go twice: when the change is sent, and when it comes back, with what
+// was read meanwhile. The refused change comes first, so both rounds start from a stagger of 3.
+TEST_F(ReadReuseTest, AReadThatGoesByAChangeOnItsWayIsSentAgainAfterTheChange) {
+    struct Change {
+        const char* what;
+        uint16_t id;
+        int result;
+        int stagger_after;
+    } changes[] = {{"refused", 0x7F, -1, 3}, {"taken", kStagger, 0, 4}};
+    for (const Change& c : changes) {
+        ReadReuse::Scope page_build;
+        sim::clear_journal();
+        EXPECT_EQ(stagger(2), 3) << c.what;
+        int result = 1;
+        HeldChange change([&] {
+            SeriesRequest set = set_parameter(kSettings, c.id, 4);
+            result = send(2, set).result;
+        });
+        ASSERT_TRUE(change.on_its_way()) << c.what;
+        EXPECT_EQ(ReadReuse::kept(), 0u) << c.what;
+        EXPECT_EQ(stagger(2), 3) << c.what;  // the controller has not taken the change yet
+        EXPECT_EQ(stagger(3), 5) << c.what;
+        change.release();
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(ReadReuse::kept(), 1u) << c.what;  // controller 3's answer stands
+        EXPECT_EQ(stagger(2), c.stagger_after) << c.what;
+        EXPECT_EQ(stagger(3), 5) << c.what;
+        EXPECT_EQ(driver_requests(), 5u) << c.what;
+    }
+}
+
+// The same for the first series, whose change takes an event from the queue: the reads before,
+// during and after it are sent, and the last one is reused.
+TEST_F(ReadReuseTest, AFirstSeriesReadThatGoesByAChangeIsSentAgainToo) {
+    ReadReuse::Scope page_build;
+    const LegacyRequest model(0x402, 8, 16);
+    LegacyRequest before = model, meanwhile = model, after = model, last = model;
+    ASSERT_EQ(send(1, before).result, 0);
+    HeldChange change([&] {
+        LegacyRequest event(0, 0, 0);
+        event.packet[0] = 0x5C;
+        event.data.assign(2, 0);
+        send(1, event, 0x1C);
+    });
+    ASSERT_TRUE(change.on_its_way());
+    EXPECT_EQ(ReadReuse::kept(), 0u);
+    ASSERT_EQ(send(1, meanwhile).result, 0);
+    change.release();
+    EXPECT_EQ(ReadReuse::kept(), 0u);
+    ASSERT_EQ(send(1, after).result, 0);
+    ASSERT_EQ(send(1, last).result, 0);
+    EXPECT_EQ(driver_requests(), 4u);
+}
+
+// The other way round: the read is stopped and a whole change goes by it.
+TEST_F(ReadReuseTest, AReadOvertakenByAChangeOfItsControllerIsNotKept) {
+    ReadReuse::Scope page_build;
+    EXPECT_EQ(overtaken_stagger(2, 2, 4), 4);  // the change reached the controller first
+    EXPECT_EQ(ReadReuse::kept(), 0u);
+    EXPECT_EQ(stagger(2), 4);
+    EXPECT_EQ(driver_requests(), 3u);
+    // Controller 2's change drops its own answer, not the one controller 3 is about to give.
+    EXPECT_EQ(overtaken_stagger(3, 2, 6), 5);
+    EXPECT_EQ(ReadReuse::kept(), 1u);
+    EXPECT_EQ(stagger(3), 5);
+    EXPECT_EQ(driver_requests(), 5u);
+    EXPECT_EQ(stagger(2), 6);
+    EXPECT_EQ(driver_requests(), 6u);
+}
+
 // The inner build's end leaves the answer in place (kept 1, reused, 1 request); only the outer end
 // clears it.
 TEST_F(ReadReuseTest, NestedPageBuildsKeepTheAnswersUntilTheOutermostEnds) {
